The test of the "Add To Watch List" dialog shows that the face is still drawn after the subject has been deleted. It does not cover a subject that stays alive and gets a new best face after the dialog has been created. A dialog that kept reading the live subject would then show a different face from the one the user chose. Please have the suite pin down that such a dialog goes on drawing the face it was created with, and that a dialog created afterwards draws the new one. The checks made today must all stay.

The existing drawing test creates the dialog from a subject, calls subject.reset() and then checks five pixels of what the face view draws. It protects against one way of going wrong, namely that the dialog depends on an object that no longer exists. The fixture always puts the face at (60, 40), so the suite has no second face position to compare with.

That leaves a gap. If the view read the subject's details through a pointer instead of a copy, the present test would read freed memory after the reset. Freed memory often still holds its old values, so all five checks could pass by luck unless a memory checker is running. A subject that stays alive and changes its values makes the same mistake show up deterministically, because the view would then read valid but different coordinates.

The risk is a realistic one. wxYFaceView holds only a pointer to the face details it draws at each paint, and its owner has to keep them valid. AddToWatchListForm is declared to keep its own copy of the details for this reason. DetectionDetails in SubjectInfo is a plain public member describing the best face, so the main window probably overwrites it when a better face turns up.

The first thing I need is a subject with its face somewhere else. I give greySubject the parameters left and top, with 60 and 40 as defaults, and compute the rectangle and both eyes from them. With the defaults the eyes come out at (85, 70) and (115, 70), exactly the values used today, so the existing calls get the same subject. I prefer this to assigning single fields in the new test, because the rectangle and the eyes should move together and their offsets should be written once.

The position of the second face deserves some thought. At (20, 70) the 80 x 80 rectangle runs from 20 to 100 across and from 70 to 150 down, which still fits the frame of 200 by 160. Its left edge passes through (20, 140) and its right edge through (100, 100). Those are the two pixels that the existing test expects to be plain grey, so a dialog that followed the subject would draw over them.

Take the pixel (100, 40) as an example. For the face at (60, 40) it lies on the top edge, so drawnOver gives true. If the dialog followed the subject to (20, 70), that pixel would lie 30 rows above the new rectangle, and the check would fail. For (100, 100) it is the other way round: it is plain inside the first face, but on the right edge of the second. Under the present lines neither situation arises, since the details never change while the subject lives.

The new test also needs a counterpart, otherwise it could pass for the wrong reason. If the assignment to DetectionDetails had no effect, the first dialog would draw the old face whether it copied or not. So I create a second dialog from the same subject after the change and expect the face at (20, 70). Its top edge is checked at (60, 70), its left edge at (20, 110), the line between the eyes at (60, 100) and the plain inside at (60, 130).

These are the same offsets from the face's corner that the present checks use: 40 across on the top edge, 40 down on the left edge, 40 across and 30 down for the eye line, and 40 across and 60 down for the inside. I therefore put the four face checks into one function that takes the corner, and the existing test calls it with 60 and 40. The pixel (20, 140) stays a separate check in the tests, because it stands for the frame beside the first face and means nothing for the second one.

Showing the dialog, letting events run, rendering the view and asking for the image rectangle is now needed three times, so that sequence becomes a function as well. It keeps the present order, in which the rectangle is read after rendering. The assertion that the rectangle is not empty stays in the test bodies, because a fatal assertion inside a function would only leave that function, and the pixel reads after it would still run.

I considered swapping the frame for one of another shade at the same time. That would need a shade argument in drawnOver and a further fixture function, while the face details are what the view reaches through a pointer, so I leave the frame alone. The behaviour I rely on is what the dialog's declaration promises, so I expect the new case to hold without any change to the program. What the test should pin down is simply that each dialog draws the face its subject had when that dialog was created.

@@ -21,9 +21,9 @@
 constexpr int FrameHeight = 160;
 constexpr YByte Grey = 128;
 
-// A subject whose best frame is plain grey, with a face at (60, 40) 80 x 80 and its eyes on
-// the row 70.
-std::unique_ptr<SubjectInfo> greySubject()
+// A subject whose best frame is plain grey, with a face at (left, top) 80 x 80 and its eyes
+// 30 rows below the face's top.
+std::unique_ptr<SubjectInfo> greySubject(int left = 60, int top = 40)
 {
     ytest::Image frame = ytest::makeImage(ypfRgb, FrameWidth, FrameHeight);
     for (int y = 0; y < FrameHeight; ++y)
@@ -33,11 +33,11 @@
     subject->BestFrame.reset(wxYImage::FromHandle(true, frame.release()));
     YFaceDetectionDetails& face = subject->DetectionDetails;
     face.FaceAvailable = Y_TRUE;
-    face.Face.Rectangle = {60, 40, 80, 80};
+    face.Face.Rectangle = {left, top, 80, 80};
     face.Face.Confidence = 90.0;
     face.EyesAvailable = Y_TRUE;
-    face.FirstEye = {85, 70};
-    face.SecondEye = {115, 70};
+    face.FirstEye = {left + 25, top + 30};
+    face.SecondEye = {left + 55, top + 30};
     face.FirstEyeConfidence = face.SecondEyeConfidence = 50.0;
     return subject;
 }
@@ -70,6 +70,26 @@
              view.GetBlue(viewX, viewY) == Grey);
 }
 
+// Shows the dialog and gives what its view draws, with the place of the frame in it.
+std::pair<wxImage, wxRect> showAndDraw(AddToWatchListForm* dialog)
+{
+    dialog->Show();
+    guitest::letEventsRun();
+    Yarvelle::Biometrics::Gui::wxYFaceView* view = dialog->GetFaceView();
+    const wxSize client = view->GetClientSize();
+    const wxImage drawn = guitest::render(client.x, client.y, [view](wxDC& dc) { view->Render(dc); });
+    return {drawn, view->GetImageRect()};
+}
+
+// Expects the face of greySubject(left, top) in the drawing.
+void expectFaceAt(const wxImage& drawn, const wxRect& imageRect, int left, int top)
+{
+    EXPECT_FALSE(drawnOver(drawn, imageRect, left + 40, top + 60)); // inside the face
+    EXPECT_TRUE(drawnOver(drawn, imageRect, left + 40, top));       // the rectangle's top edge
+    EXPECT_TRUE(drawnOver(drawn, imageRect, left, top + 40));       // its left edge
+    EXPECT_TRUE(drawnOver(drawn, imageRect, left + 40, top + 30));  // the line between the eyes
+}
+
 TEST(AddToWatchListFormTest, ShowsTheFrameWithTheFaceEvenAfterTheSubjectIsGone)
 {
     std::unique_ptr<SubjectInfo> subject = greySubject();
@@ -79,20 +99,32 @@
     EXPECT_EQ(dialog->GetWindowStyleFlag() & frameStyle, frameStyle);
     // The tree trims old subject nodes while the dialog is open.
     subject.reset();
-    dialog->Show();
+    const auto [drawn, imageRect] = showAndDraw(dialog);
+    ASSERT_FALSE(imageRect.IsEmpty());
+    EXPECT_FALSE(drawnOver(drawn, imageRect, 20, 140)); // the frame itself
+    expectFaceAt(drawn, imageRect, 60, 40);
+    dialog->Destroy();
     guitest::letEventsRun();
+}
 
-    Yarvelle::Biometrics::Gui::wxYFaceView* view = dialog->GetFaceView();
-    const wxSize client = view->GetClientSize();
-    const wxImage drawn = guitest::render(client.x, client.y, [view](wxDC& dc) { view->Render(dc); });
-    const wxRect imageRect = view->GetImageRect();
-    ASSERT_FALSE(imageRect.IsEmpty());
-    EXPECT_FALSE(drawnOver(drawn, imageRect, 20, 140));  // the frame itself
-    EXPECT_FALSE(drawnOver(drawn, imageRect, 100, 100)); // inside the face
-    EXPECT_TRUE(drawnOver(drawn, imageRect, 100, 40));   // the rectangle's top edge
-    EXPECT_TRUE(drawnOver(drawn, imageRect, 60, 80));    // its left edge
-    EXPECT_TRUE(drawnOver(drawn, imageRect, 100, 70));   // the line between the eyes
-    dialog->Destroy();
+TEST(AddToWatchListFormTest, KeepsItsFaceWhenTheSubjectGetsAnother)
+{
+    const std::unique_ptr<SubjectInfo> subject = greySubject();
+    auto* earlier = new AddToWatchListForm(*subject, nullptr, "Add To Watch List", wxSize(660, 493));
+    // The new face's left and right edges cross (20, 140) and (100, 100), plain with the first.
+    subject->DetectionDetails = greySubject(20, 70)->DetectionDetails;
+    auto* later = new AddToWatchListForm(*subject, nullptr, "Add To Watch List", wxSize(660, 493));
+
+    const auto [earlierDrawn, earlierRect] = showAndDraw(earlier);
+    ASSERT_FALSE(earlierRect.IsEmpty());
+    EXPECT_FALSE(drawnOver(earlierDrawn, earlierRect, 20, 140));
+    expectFaceAt(earlierDrawn, earlierRect, 60, 40);
+
+    const auto [laterDrawn, laterRect] = showAndDraw(later);
+    ASSERT_FALSE(laterRect.IsEmpty());
+    expectFaceAt(laterDrawn, laterRect, 20, 70);
+    earlier->Destroy();
+    later->Destroy();
     guitest::letEventsRun();
 }
 
